Inventory runs of the update flow fuzzer never produce the JSON record of the items they read, so a record that fails to parse, loses an item or lacks a documented field goes unnoticed. Please have an inventory run check that its record parses back, holds as many entries as there are items, and gives each entry its five documented fields as strings. An empty inventory should be checked too.

When the first byte is 'i', the run looks at whether a failed inventory has no items, and at whether an exception occurs only once `remaining_input` is empty. After that it returns, and `items` is dropped. `InventoryToJson` is the public function that turns those items into a record, and its header promises an "inventory" array whose entries have "id", "Name", "SoftwareId", "Version" and "target_id", even if they are empty. The inventory branch holds nothing to that promise, although the items there come from arbitrary response bodies and are therefore good input for it.

I want a helper, `CheckInventoryRecord`, that takes the items, prints them with `InventoryToJson` and parses the text with `ParseJson`. Checking only for a non-null tree would be too weak: `PrintJson` is documented to return "{}" for a tree that cannot be printed, and that is valid JSON. So the helper also requires the "inventory" array through `ArrayMember`, walks it with `Elements`, requires each of the five members through `StringMember`, and compares the number of entries with `items.size()`.

I considered comparing the values as well, but `InventoryToJson` requires UTF-8 strings, and a fuzzed body can contain any bytes. Equality would then test something that the interface does not promise. The presence and type of the members follow from the documentation whatever the values are, and an empty string still counts as present because `StringMember` returns a value for it.

The call belongs after the `catch` block, not inside the `try`. Inside, a `std::runtime_error` from printing the record would be accepted whenever the responses happen to be used up, which would hide a defect in the printing. After the block, the check runs for a successful inventory, for a failed one and for one that ended with an accepted exception. The last two probably leave `items` empty, but the helper does not depend on that, since it compares the record with whatever the vector holds.

Take a run that yields one item with `uri` "/a" and four empty strings. Today the branch ends without looking at that item. With the helper, the record must contain one entry with all five members; if "Version" were missing, the run would abort with "an inventory entry has all its fields". For the single byte 'i', there are no responses, so `remaining_input` is empty and any `std::runtime_error` is accepted. Today the run then simply returns; with the helper, an empty vector must still give an "inventory" array with 0 entries. Those two inputs, one with an item and one without responses, are the cases worth keeping as seeds. The meaning of the first byte stays as it is, so saved inputs still select the same call.

@@ -78,6 +78,29 @@
   CheckProperty(
       quorvane::ParseJson(quorvane::UpdateResponseToJson(result)) != nullptr,
       "a record is valid JSON");
+}
+
+// Checks the JSON record of an inventory, which may be empty. The values are not compared, because
+// InventoryToJson requires UTF-8, and a response can contain any bytes.
+void CheckInventoryRecord(const std::vector<quorvane::InventoryItem>& items) {
+  const quorvane::JsonPtr record =
+      quorvane::ParseJson(quorvane::InventoryToJson(items));
+  CheckProperty(record != nullptr, "an inventory record is valid JSON");
+  // "{}" is valid JSON too, so the array itself is required.
+  const cJSON* inventory = quorvane::ArrayMember(record.get(), "inventory");
+  CheckProperty(inventory != nullptr, "an inventory record has an array");
+  std::size_t entry_count = 0;
+  for (const cJSON* entry : quorvane::Elements(inventory)) {
+    ++entry_count;
+    // A property that the BMC does not report is an empty string, not a missing member.
+    for (const char* name :
+         {"id", "Name", "SoftwareId", "Version", "target_id"}) {
+      CheckProperty(quorvane::StringMember(entry, name).has_value(),
+                    "an inventory entry has all its fields");
+    }
+  }
+  CheckProperty(entry_count == items.size(),
+                "an inventory record contains every item");
 }
 
 // The first byte selects the call: 'i' the inventory, 'c' the chassis, and anything else an
@@ -95,6 +118,8 @@
       // An exception is acceptable only after all responses are used up.
       CheckProperty(remaining_input.empty(), "a response causes no exception");
     }
+    // Outside the try block, so that an exception from printing the record is never accepted.
+    CheckInventoryRecord(items);
     return;
   }
   if (call == 'c') {
